The cutter benchmarks only measure readings that end in a bare carriage return, although FrameRules also describes meters that add a line feed and meters that put the user's own characters around the data. A slowdown in cutting those streams would go unnoticed.

Please have both cutters measured as well on readings followed by carriage return and line feed, and on readings between a lead and an end character of the user's choice, with arrival sizes that suit those longer frames. The existing benchmarks should keep their names, arguments and input, so that earlier figures stay comparable.

BM_Cutter constructs a default FrameRules and hands it to the cutter, and Arrivals builds its bytes by appending ".25\r" to each number. The two agree only because both stand for the plain framing. Nothing in the benchmark can ask for another framing, and changing the rules alone would leave the input as it is, so the cutter would be told to expect bytes that never come.

This matters because FrameRules is more than a terminator. LineFeedFlag says that a line feed comes after the frame, and FrameLeadChar and FrameEndChar can be characters that the user chose. The cutters read these rules while they cut, so the extra character probably takes some work of its own for each frame. As it stands, that work is never timed, and a change that made it expensive would leave each cutter figure where it was.

The bytes and the rules therefore have to come from the same place. I let Arrivals take the FrameRules and build each reading from them: the lead character if there is one, the number, FrameEndChar, and a line feed if LineFeedFlag is 1. The same rules object then goes to the cutter. A benchmark can no longer feed one framing and announce another, which would be an easy mistake to make and hard to see, since the benchmark does not check what comes out of the cutter.

The timed loop moves into a shared template, CutFrames, which takes the state and the rules. BM_Cutter becomes a thin function that calls it with default rules, and two siblings call it with the line feed and with the user's own characters. The cutter keeps a reference to the rules. That is safe here, because the rules outlive the call to CutFrames, and even the temporary that BM_Cutter passes lives until the call returns.

The other obvious route is a second benchmark argument that selects the framing. I decide against it because the argument becomes part of the reported name: BM_Cutter<ListCutter>/9 would turn into a name with two numbers, and comparison with earlier figures would break for rows whose work has not changed. The second number would also be an index that a reader of the output has to look up. Separate function names say what is measured, and the single argument goes on meaning bytes an arrival.

The plain input must stay byte for byte the same. For number 0 the present code appends "+1000.25\r", which is 9 bytes. With default rules the new code adds no lead, then "+1000.25", then the carriage return, and no line feed, so it produces the same 9 bytes, and 9000 for all frames. Under LineFeedFlag 1 the same reading becomes "+1000.25\r\n", and with '<' and '>' it becomes "<+1000.25>". Both are 10 bytes, so each of these streams is 10000 bytes long.

Those lengths decide the arrival sizes. One byte an arrival and everything at once work for any framing, because 1 << 20 is far above 10000. The middle case is meant to be one whole frame an arrival, which is 9 for plain frames but 10 for the other two. For the line feed I keep 9 as well. The first 9-byte piece then ends with the carriage return, and the line feed opens the next piece, followed by "+1001.25" without its end. The cut points go on drifting through the frames, which is the split that a line feed makes awkward.

The meaning of the reported rate does not change. Items are still kFrames for each iteration, so the figure counts the frames that go in. LatestCutter gives at most one frame an arrival, so with the whole stream in one arrival it hands out far fewer frames than it is credited with. That already holds for the plain rows, and using the same count for the new ones keeps the framings comparable with each other. Building the strings happens before the timed loop, so the additional branches in that step do not reach the figures.

Desk::Feed also calls Arrivals, and it has to say which framing it wants. It passes default rules and keeps its pieces of 9 bytes, so the views receive the same bytes as before. I leave the view benchmarks on the plain framing on purpose: there the rules belong to the session and not to the benchmark, and with the line unplugged they are probably the defaults. The opening comment should say that the several framings apply to the cutters alone.

There is nothing here for a unit test to assert, since these are timings, and whether each framing is cut correctly belongs in the tests of the cutters. What is worth confirming is that the three old arguments still appear under BM_Cutter for both cutters, and that the new rows run to their end. The loop around Next stops as soon as the cutter has no further frame, so a framing that yields fewer frames than expected would still terminate.

@@ -1,9 +1,11 @@
-// The reading stream: frames a second through each cutter alone, and through the cutter into the views.
+// The reading stream: frames a second through each cutter alone, in several framings, and through the cutter
+// into the views, in the plain framing.
 #include <benchmark/benchmark.h>
 
 #include <string>
 #include <vector>
 
+#include "link/frame_rules.h"
 #include "link/latest_cutter.h"
 #include "link/list_cutter.h"
 #include "readings/graph_view.h"
@@ -17,23 +19,32 @@
 
 constexpr int kFrames = 1000;
 
-// Frames as they would arrive: all at once, or in pieces of `piece` bytes.
-std::vector<std::string> Arrivals(std::size_t piece) {
+// Reading `number` as a meter sends it that is set to `rules`.
+std::string FramedReading(int number, const FrameRules& rules) {
     std::string bytes;
-    // Frames run from "+1000.25\r" to "+1999.25\r", so each one is 9 bytes and all of them
-    // together are 9000.
-    for (int i = 0; i < kFrames; ++i) bytes += "+" + std::to_string(1000 + i) + ".25\r";
+    if (rules.FrameLeadChar != kNoCharacter) bytes += rules.FrameLeadChar;
+    bytes += "+" + std::to_string(1000 + number) + ".25";
+    bytes += rules.FrameEndChar;
+    if (rules.LineFeedFlag == 1) bytes += kLineFeed;
+    return bytes;
+}
+
+// Frames as they would arrive under `rules`: all at once, or in pieces of `piece` bytes.
+std::vector<std::string> Arrivals(std::size_t piece, const FrameRules& rules) {
+    std::string bytes;
+    // Plain frames run from "+1000.25\r" to "+1999.25\r", so each one is 9 bytes and all of them
+    // together are 9000. A lead character and a line feed each add one byte to every frame.
+    for (int i = 0; i < kFrames; ++i) bytes += FramedReading(i, rules);
     std::vector<std::string> arrivals;
     // The last piece can be shorter than the others.
     for (std::size_t at = 0; at < bytes.size(); at += piece) arrivals.push_back(bytes.substr(at, piece));
     return arrivals;
 }
 
-// Argument: bytes an arrival.
+// The bytes are framed by the same `rules` that the cutter reads. Argument: bytes an arrival.
 template <class Cutter>
-void BM_Cutter(benchmark::State& state) {
-    const std::vector<std::string> arrivals = Arrivals(static_cast<std::size_t>(state.range(0)));
-    const FrameRules rules;
+void CutFrames(benchmark::State& state, const FrameRules& rules) {
+    const std::vector<std::string> arrivals = Arrivals(static_cast<std::size_t>(state.range(0)), rules);
     Cutter cutter(rules);
     Frame frame;
     for (auto _ : state) {
@@ -47,9 +58,38 @@
     // Items are frames, so the figure reported is frames per second.
     state.SetItemsProcessed(state.iterations() * kFrames);
 }
+
+// The plain framing: "+1000.25\r".
+template <class Cutter>
+void BM_Cutter(benchmark::State& state) {
+    CutFrames<Cutter>(state, FrameRules{});
+}
 // The arguments are one byte an arrival, exactly one frame an arrival, and all 9000 bytes at once.
 BENCHMARK(BM_Cutter<ListCutter>)->Arg(1)->Arg(9)->Arg(1 << 20);
 BENCHMARK(BM_Cutter<LatestCutter>)->Arg(1)->Arg(9)->Arg(1 << 20);
+
+// A line feed after the frame: "+1000.25\r\n".
+template <class Cutter>
+void BM_LineFeedCutter(benchmark::State& state) {
+    FrameRules rules;
+    rules.LineFeedFlag = 1;
+    CutFrames<Cutter>(state, rules);
+}
+// Frames are 10 bytes here. Pieces of 9 part the first line feed from its frame, and then cut each
+// frame at another place than the one before.
+BENCHMARK(BM_LineFeedCutter<ListCutter>)->Arg(1)->Arg(9)->Arg(10)->Arg(1 << 20);
+BENCHMARK(BM_LineFeedCutter<LatestCutter>)->Arg(1)->Arg(9)->Arg(10)->Arg(1 << 20);
+
+// Characters of the user's choice around the data: "<+1000.25>", 10 bytes as well.
+template <class Cutter>
+void BM_OwnCharsCutter(benchmark::State& state) {
+    FrameRules rules;
+    rules.FrameLeadChar = '<';
+    rules.FrameEndChar = '>';
+    CutFrames<Cutter>(state, rules);
+}
+BENCHMARK(BM_OwnCharsCutter<ListCutter>)->Arg(1)->Arg(10)->Arg(1 << 20);
+BENCHMARK(BM_OwnCharsCutter<LatestCutter>)->Arg(1)->Arg(10)->Arg(1 << 20);
 
 struct Desk : test::BenchMeter {
     Desk() {
@@ -57,8 +97,8 @@
         SwitchOn();
     }
     void Feed(benchmark::State& state) {
-        // Pieces of 9 bytes bring one whole frame each.
-        const std::vector<std::string> arrivals = Arrivals(9);
+        // Pieces of 9 bytes bring one whole plain frame each.
+        const std::vector<std::string> arrivals = Arrivals(9, FrameRules{});
         for (auto _ : state) {
             // Injecting the bytes drives the whole path from the line to the active view, and that
             // path is what gets timed.
